The tests that change a data file under a running program misreport their own setup failures. If the file cannot be cut, the paused program is left behind. If the program finishes normally before it can be paused, the run passes for one whose file was changed. Such runs should end cleanly and fail with a message naming the real cause, and so should a failed delete.

`run_changing` forks the program, waits until it holds the data file open, sends SIGSTOP, calls `change` and then sends SIGCONT. Because `change` returns nothing, a callback that fails can only end the process itself. The truncation test does that with `::_exit(94)`. At that moment the program is stopped, and nothing in this code continues or kills it once its parent has gone. It also still holds the output streams it inherited, so the harness probably keeps waiting for them to close. In that case `ASSERT_FALSE(run.timed_out)` would fail first, and the message about the file that could not be cut would never appear. The deletion test ignores the result of `::unlink` altogether.

A second path has the same flaw. If the program exits between being seen with the file open and receiving SIGSTOP, `waitpid` returns an exit status, and `pass_on` hands it on unchanged. The tests already have a message for a run that read the whole file before it could be stopped, but it depends on status 92, and this path does not produce that status.

I want `change` to return whether it succeeded and `run_changing` to act on the answer. `run_changing` knows the process id and already uses `finish`, which kills the program, reaps it and exits with a given status, for statuses 91 and 92. Giving each callback the process id so that it could clean up for itself would repeat that duty in every test. With a `bool` result, the truncation callback becomes the conjunction of its two system calls, and the deletion callback compares `::unlink` with 0. The deletion test then needs its own assertion on 94, with its own message.

For the early exit, only a normal end with status 0 should become 92, since a successful file run must have read its data to the end. A program that exits with 1 or dies from a signal before the stop has to keep going through `pass_on`, because that is a real failure of the program and calling it a timing problem would hide it. The new check therefore comes before the `WIFSTOPPED` check and leaves that one as it is. No kill is needed there, because `waitpid` has already reaped the process.

Take a `::truncate` that returns -1. Today the intermediate process exits with 94 while the program stays stopped; with the `bool` result the program is killed and reaped first, and the status is still 94. Now take a program that exits with 0 just before SIGSTOP. Today the truncation test sees `exit_status` 0 and then compares output that includes the point `7 11` with the output for `TWO_POINTS`, so it blames the program for a cut that never happened. With the new check the status is 92 and the existing assertion names the cause. When the stop and the change both succeed, the sequence of signals and the final status stay the same, so the existing expectations still hold.

@@ -264,9 +264,12 @@
     }
 
     // Runs the program on dir/name in a grandchild, stops it once it holds the file open and
-    // has not read to its end, calls `change`, lets it go on, and ends as it ends.
+    // has not read to its end, calls `change`, lets it go on, and ends as it ends. `change`
+    // returns whether it could change the file. A run whose file was not changed in time ends
+    // with a status of its own: 91 if the file was not seen open, 92 if it was read whole
+    // before the program could be stopped, 94 if `change` failed.
     RunResult run_changing(const TempDir& dir, const std::string& name,
-                           const std::function<void()>& change) {
+                           const std::function<bool()>& change) {
         const std::string path = std::filesystem::canonical(dir.file(name)).string();
         const auto size = static_cast<long long>(std::filesystem::file_size(path));
         RunSetup run_setup = file_run(dir, name);
@@ -282,9 +285,13 @@
             ::kill(program, SIGSTOP);
             int status = 0;
             ::waitpid(program, &status, WUNTRACED);
+            // A program that came to its normal end before the stop has read the whole file;
+            // any other end is the program's own failure and is passed on.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(92);
             if (!WIFSTOPPED(status)) pass_on(status);
             if (offset_of(program, descriptor) >= size) finish(program, 92);
-            change();
+            // The program is stopped here: after a failed change it must not be left behind.
+            if (!change()) finish(program, 94);
             ::kill(program, SIGCONT);
             ::waitpid(program, &status, 0);
             pass_on(status);
@@ -348,10 +355,12 @@
     // A second name keeps the file's bytes in sight after the first is deleted.
     ASSERT_EQ(::link(data.c_str(), dir.file("kept.dat").c_str()), 0);
     const FileState before = state_of(dir.file("kept.dat"));
-    const RunResult run = run_changing(dir, "points.dat", [&] { ::unlink(data.c_str()); });
+    const RunResult run =
+        run_changing(dir, "points.dat", [&] { return ::unlink(data.c_str()) == 0; });
     ASSERT_FALSE(run.timed_out);
     ASSERT_NE(run.exit_status, 91) << "the run never opened the data file";
     ASSERT_NE(run.exit_status, 92) << "the run read the whole file before it could be stopped";
+    ASSERT_NE(run.exit_status, 94) << "the file could not be deleted";
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.output, output_for_data(TWO_POINTS + "7 11\r\n"));
     EXPECT_EQ(run.error, "");
@@ -367,10 +376,8 @@
     const timespec cut_time[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     const RunResult run = run_changing(dir, "points.dat", [&] {
         // Cut within the lines that give no point, before where the reader stands.
-        if (::truncate(data.c_str(), static_cast<off_t>(TWO_POINTS.size() + 10)) != 0 ||
-            ::utimensat(AT_FDCWD, data.c_str(), cut_time, 0) != 0) {
-            ::_exit(94);
-        }
+        return ::truncate(data.c_str(), static_cast<off_t>(TWO_POINTS.size() + 10)) == 0 &&
+               ::utimensat(AT_FDCWD, data.c_str(), cut_time, 0) == 0;
     });
     ASSERT_FALSE(run.timed_out);
     ASSERT_NE(run.exit_status, 91) << "the run never opened the data file";
